When the soft open-files limit is below 1024, the service resets launchd's limits to 65536 and 1000000, which lowers a hard limit an administrator had set higher. Such an adjustment should raise the soft limit and keep the higher hard limit, up to the largest 32-bit signed value.

When `limit.rlim_cur` is below 1024, `fixOSMaxFilesIfNeedAndReply` calls `_hackOSMaxFiles`, which always passes 65536 and 1000000 to `ExternalCommands::limit_maxfiles`. The hard limit that was just read plays no part in that call. With a soft limit of 256 and a hard limit of 2000000, the service repairs the soft limit but halves the hard limit. The service also runs this check itself on a detached thread, so the reduction can happen without any client asking for it.

I want the adjustment to take `limit.rlim_max` into account. `_hackOSMaxFiles` takes no argument and is declared in the class header, and a test calls it directly and checks the returned status. So I leave its signature and its two values alone, and decide in the handler, where the limit is already at hand. Reading the limit again inside `_hackOSMaxFiles` would also work, but then a direct call would depend on the limits of the process that makes it. The two numbers become named constants, because the handler now needs them as well.

`limit_maxfiles` takes `int`, while `rlim_t` is wider on the usual 64-bit systems, so a plain cast could turn a large limit into a negative number. A hard limit above `INT32_MAX` is therefore passed as 2147483647. For 3000000000 that is still a reduction, but a far smaller one than today's drop to 1000000. An unlimited hard limit probably never reaches this branch, and the clamp would cover it anyway.

With limits of 256 and 2000000, the tool is given 65536 and 1000000 today, and will be given 65536 and 2000000. With 256 and 10240 it is given 65536 and 1000000 both before and after. A test should pin down these two cases, a hard limit of exactly 1000000, which still goes through `_hackOSMaxFiles`, and one above `INT32_MAX`. The handler goes on ignoring the tool's exit status, as it does now.

@@ -11,6 +11,15 @@
 #include "system/text_components.h"
 
 namespace {
+
+// The open-files limits that an adjustment asks launchd for; a higher hard limit is kept.
+constexpr int adjusted_soft_limit = 65536;
+constexpr int adjusted_hard_limit = 1000000;
+
+// A hard limit as limit_maxfiles takes it: one too large for an int becomes the largest int.
+int hard_limit_argument(rlim_t limit) {
+  return limit > INT32_MAX ? INT32_MAX : static_cast<int>(limit);
+}
 
 // A limit as %d shows it: its low 32 bits read as a signed number, so "no limit" shows as -1.
 std::int32_t as_int(rlim_t limit) {
@@ -50,7 +59,13 @@
       trace_warning(_trace, "os maxfiles seems to be modified by 3rd party software");
       if (limit.rlim_cur < 1024) {
         trace_warning(_trace, "Adjusting macOS settings (launchctl limit maxfiles)..");
-        _hackOSMaxFiles();
+        if (limit.rlim_max > adjusted_hard_limit) {
+          // _hackOSMaxFiles would lower this hard limit.
+          ExternalCommands::limit_maxfiles(adjusted_soft_limit,
+                                           hard_limit_argument(limit.rlim_max));
+        } else {
+          _hackOSMaxFiles();
+        }
       }
     }
   }
@@ -58,7 +73,7 @@
 }
 
 int helper_tool_t::_hackOSMaxFiles() {
-  return ExternalCommands::limit_maxfiles(65536, 1000000);
+  return ExternalCommands::limit_maxfiles(adjusted_soft_limit, adjusted_hard_limit);
 }
 
 void helper_tool_t::set_darkwake_mode(std::int32_t mode, int_reply_t reply) {
